The glyph source tests leave much of the documented behaviour unchecked. Nothing tests how a style suffix is split off a font name, or that a requested font file goes before the family. Nothing tests that outlines fall back per character, or that a character without a glyph is rasterised as a box. UTF-8 decoding lacks its boundary values, and the outline test collects a right-hand extent that it never checks. Please cover these, along with list order within one weight and independence from earlier pixel sizes. Existing checks must stay, and the engine itself must not change.

The header of GlyphSource promises more than these tests check. It documents splitStyle with a list of suffixes, a file argument to findFont that goes first, a missing-glyph box from rasterGlyph, and outlines in a 1024-unit EM from the first face that has the character. A regression in any of these would show up as wrong text on screen. I want the tests to state these promises, and the engine needs no change for that.

The decoder table already has good rejection cases, but its well-formed multi-byte row holds only 0xE9, 0x52A0 and 0x1F600. Those values lie well inside the ranges for two, three and four bytes. A decoder that compared with the wrong operator at a range limit, for example rejecting 0x800 as overlong, would still pass that row. The values that matter are the smallest and largest of each length, and the two code points on either side of the surrogate block.

Two concrete inputs show the arithmetic. The bytes F4 8F BF BF decode to 0x10FFFF, the last valid code point, while the existing row F4 90 80 80 would come to 0x110000 and gives 0xFFFD. The bytes ED 9F BF decode to 0xD7FF, just below the surrogates, while ED BF BF would come to 0xDFFF and must be replaced. Today only the rejected side of the upper limit and the first surrogate are in the table. With the new rows both sides of each limit are pinned.

On the malformed side I add the four-byte overlong form F0 80 80 AF, which would come to 0x2F just as the two- and three-byte forms do. I also add E5 followed by C3 A9. The comment above the table says that a byte which cannot continue a sequence is decoded afresh, but the illustration there uses letters. Here the fresh byte is itself a lead byte, so the result must be 0xFFFD and then 0xE9. That comment also names 0xD800 as the one surrogate, so it has to mention 0xDFFF as well.

For splitStyle I use a table again, because the documented contract is itself a list. Each documented style word gets a row, and both combined forms are written the way font names usually carry them, as BoldItalic and BoldOblique. The mixed-case rows cover the promise that case does not matter. Two names must come back whole: one without a hyphen, and Sans-Serif, whose last part looks like a suffix but is not a style.

I start both flags at false before each splitStyle call. The header does not say whether the function clears them or only sets them, and a test should not settle that question by accident. The family string starts empty, so a row with an unchanged name still shows that the function writes its result.

For FontFileList, the header says that matching entries come in list order with the asked weight first. That needs two files of the same weight in one family before it means anything. My list has two regular and two bold Sans files with a CJK file between them, so a sort that is not stable would be caught. Asking for bold with a limit of 3 must give both bold files and then the first regular one. I also check that the index and the weight flag of the first face come through, since rendering relies on both to open and embolden the right face.

The file argument needs a comparison that can tell the faces apart. Asking for the Latin family in regular weight but with the bold file must draw the same 'A' as the family's real bold face, because that file goes first and no emboldening is requested. A character that the bold file lacks must still come from the CJK font, so 0x52A0 must match the glyph that the plain Latin request gives. Finally, a path that does not open must leave the family's own 'A' in place.

Comparing ink counts would be too weak for this, because two different glyphs can have similar counts. I therefore compare the advance, the placement, the dimensions and every coverage byte through one small helper in the fixture. Both sides of each comparison use the same file at the same size within one process, so exact equality is reasonable and does not depend on the FreeType version.

Pixel size is an argument of each rasterGlyph call, while the underlying face is probably kept open between calls. A size left over from an earlier call would be an easy mistake, so I draw 'A' at 24, then at 48, then at 24 again, and require the first and last to be identical. The larger advance must be about twice the smaller one. I allow 2 pixels because advances are whole pixels, and doubling a rounded value also doubles its rounding error.

The same test covers two characters that behave differently from letters. A space must advance without leaving ink. The private-use character 0xE000 must return true from rasterGlyph with a visible box, whereas outlineGlyph returns false for it and draws nothing. That asymmetry is deliberate in the header, and someone tidying the two functions could easily remove it. I silence the log around that call, as the outline test does around its failing calls.

The Extent visitor records maxX, but the outline test reads only minY, maxY and the contour count from it. I add the left bound and a count of curves, and then check the letter 'o' horizontally too. It must lie between the origin and its advance, and all four sides of the reported box must agree with the visited points within the tolerance of 30 that yMin already has. An exact comparison would be wrong, because the control points may lie outside the curve itself.

Outline fallback gets a check of its own. Requesting 0x52A0 through the Latin font and through the CJK font must visit the same extent and give the same advance, since both probably read the same regular file. A mistake that scaled the fallback glyph by the first font's units would break this equality. The height is bounded loosely between 512 and 1280, which catches a scale wrong by a factor of two without depending on the exact drawing.

The last case is the letter 'l', which in this Latin font is a plain upright bar. It must arrive as one contour with no curves, standing on the baseline, and it must be the same after a bitmap has been drawn at 48 pixels, because outlines are in EM units and not in pixels. Since the visitor now uses std::min for another bound, I also include algorithm directly instead of relying on another header to bring it in. The opening comment should name the wider coverage too.

@@ -1,9 +1,10 @@
-// The glyph source: UTF-8 decoding against hand-written byte sequences, the font-file list's
-// order, and per-character fallback and synthetic bold over the installed DejaVu and WenQuanYi
-// fonts (the packages tools/setup installs).
+// The glyph source: UTF-8 decoding against hand-written byte sequences, the style suffixes of
+// font names, the font-file list's order, and per-character fallback, synthetic bold, bitmaps and
+// outlines over the installed DejaVu and WenQuanYi fonts (the packages tools/setup installs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 // Each malformed sequence gives one U+FFFD, and a byte that cannot continue it is decoded afresh:
 // in E5 'a' 'b' both letters survive. A well-formed example is E5 8A A0: 0x5000 + 0x280 + 0x20 =
-// 0x52A0. The rejected ones would come to 0x2F written too long, the surrogate 0xD800 and
-// 0x110000.
+// 0x52A0. The rejected ones would come to 0x2F written too long, the first and last surrogates
+// 0xD800 and 0xDFFF, and 0x110000.
 TEST(GlyphSourceUtf8, DecodesWellFormedTextAndReplacesEachBadSequence) {
   // Some literals are split because a hex escape takes every hex digit that follows: "\x80b" would
   // be read as one escape, not as 0x80 and 'b'.
@@ -40,6 +41,10 @@
   } cases[] = {
       {"ascii", "ab", {'a', 'b'}},
       {"two three four bytes", "\xC3\xA9\xE5\x8A\xA0\xF0\x9F\x98\x80", {0xE9, 0x52A0, 0x1F600}},
+      {"limits of each length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"stray continuation",
        "a\x80"
        "b",
@@ -55,7 +60,10 @@
        {0xFFFD, 'a', 'b'}},
       {"overlong slash", "\xC0\xAF", {0xFFFD}},
       {"overlong three bytes", "\xE0\x80\xAF", {0xFFFD}},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", {0xFFFD}},
+      {"lead then another sequence", "\xE5\xC3\xA9", {0xFFFD, 0xE9}},
       {"surrogate", "\xED\xA0\x80", {0xFFFD}},
+      {"last surrogate", "\xED\xBF\xBF", {0xFFFD}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
       {"embedded NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
   };
@@ -65,6 +73,32 @@
   for (const auto& c : cases) {
     GlyphSource::decodeUtf8(c.bytes, &out);
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// A style suffix comes off in any case and sets the flags it names. "Serif" is no style, so
+// "Sans-Serif" stays whole.
+TEST(GlyphSourceNames, AStyleSuffixIsSplitOffAndOtherNamesStayAsTheyAre) {
+  const struct {
+    const char* name;
+    const char* family;
+    bool bold, italic;
+  } cases[] = {
+      {"Sans-Bold", "Sans", true, false},       {"Sans-bold", "Sans", true, false},
+      {"Sans-ITALIC", "Sans", false, true},     {"Sans-Oblique", "Sans", false, true},
+      {"Sans-BoldItalic", "Sans", true, true},  {"Sans-BoldOblique", "Sans", true, true},
+      {"Sans-Regular", "Sans", false, false},   {"Sans-Roman", "Sans", false, false},
+      {"Sans-Normal", "Sans", false, false},    {"Sans-Light", "Sans", false, false},
+      {"Sans-Medium", "Sans", false, false},    {"Sans", "Sans", false, false},
+      {"Sans-Serif", "Sans-Serif", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string family;
+    bool bold = false, italic = false;
+    GlyphSource::splitStyle(c.name, &family, &bold, &italic);
+    EXPECT_EQ(family, c.family) << c.name;
+    EXPECT_EQ(bold, c.bold) << c.name;
+    EXPECT_EQ(italic, c.italic) << c.name;
   }
 }
 
@@ -90,6 +124,27 @@
   EXPECT_EQ(list.candidates("CJK", false, false, 10).front().index, 1);
 }
 
+// With two files of each weight in the family, those of one weight keep their list order, and the
+// faces come back with their index and weight.
+TEST(FontFileListTest, KeepsListOrderWithinOneWeight) {
+  gfx::FontFileList list({{"Sans", {"sans.ttf", 0, false}},
+                          {"CJK", {"cjk.ttc", 1, false}},
+                          {"Sans", {"sans-bold.ttc", 2, true}},
+                          {"Sans", {"sans-book.ttf", 0, false}},
+                          {"Sans", {"sans-black.ttf", 0, true}}});
+  std::vector<std::string> regular, bold;
+  for (const gfx::FontFace& f : list.candidates("Sans", false, false, 10))
+    regular.push_back(f.path);
+  for (const gfx::FontFace& f : list.candidates("Sans", true, false, 3)) bold.push_back(f.path);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(regular,
+            (V{"sans.ttf", "sans-book.ttf", "sans-bold.ttc", "sans-black.ttf", "cjk.ttc"}));
+  EXPECT_EQ(bold, (V{"sans-bold.ttc", "sans-black.ttf", "sans.ttf"}));
+  const gfx::FontFace first = list.candidates("Sans", true, false, 1).front();
+  EXPECT_EQ(first.index, 2);
+  EXPECT_TRUE(first.bold);
+}
+
 // None of the requested families is in the lookup, yet each new name takes an id of its own,
 // counted from 0, until kMaxFonts are in use. The 50 requests after that share one id and one log
 // line.
@@ -128,6 +183,17 @@
   }
   void TearDown() override { GlyphSource::instance().setFontLookup(nullptr); }
 
+  // The same face at the same size gives the same bitmap, so everything must agree exactly.
+  static void expectSameGlyph(const gfx::RasterGlyph& got, const gfx::RasterGlyph& want,
+                              const char* what) {
+    EXPECT_EQ(got.advance, want.advance) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_TRUE(got.coverage == want.coverage) << what;
+  }
+
   // Counts the pixels with coverage above 127, about half or more, so that faint antialiased edges
   // do not blur the comparison of weights.
   static int ink(const gfx::RasterGlyph& g) {
@@ -168,7 +234,55 @@
   EXPECT_GT(m.ascender, 12);
 }
 
-// Collects the outline's points to check where they lie.
+// The bold file is asked for without the bold style, so its 'A' can only come from the file going
+// first. The fonts of the family stay behind it for what it lacks or when it does not open.
+TEST_F(GlyphSourceFonts, AnAskedFileGoesBeforeTheFamily) {
+  GlyphSource& source = GlyphSource::instance();
+  const gfx::FontId latin = source.findFont("Latin", false, false);
+  const gfx::FontId latinBold = source.findFont("Latin", true, false);
+  const gfx::FontId withFile = source.findFont("Latin", false, false, kLatinBold);
+  gfx::RasterGlyph a, aBold, han, got;
+  ASSERT_TRUE(source.rasterGlyph(latin, 'A', 24, &a));
+  ASSERT_TRUE(source.rasterGlyph(latinBold, 'A', 24, &aBold));
+  ASSERT_TRUE(source.rasterGlyph(latin, 0x52A0, 24, &han));
+  ASSERT_TRUE(source.rasterGlyph(withFile, 'A', 24, &got));
+  expectSameGlyph(got, aBold, "from the file");
+  ASSERT_TRUE(source.rasterGlyph(withFile, 0x52A0, 24, &got));
+  expectSameGlyph(got, han, "from the fallback behind the file");
+
+  engine::LogSink quiet = engine::silenceLog();
+  const gfx::FontId badFile = source.findFont("Latin", false, false, "no-such-font.ttf");
+  const bool drawn = source.rasterGlyph(badFile, 'A', 24, &got);
+  engine::setLogSink(quiet);
+  ASSERT_TRUE(drawn);
+  expectSameGlyph(got, a, "from the family behind a file that does not open");
+}
+
+TEST_F(GlyphSourceFonts, EachBitmapHasItsOwnSizeAndAMissingCharacterGetsABox) {
+  GlyphSource& source = GlyphSource::instance();
+  const gfx::FontId latin = source.findFont("Latin", false, false);
+  gfx::RasterGlyph small, large, again, space, missing;
+  ASSERT_TRUE(source.rasterGlyph(latin, 'A', 24, &small));
+  ASSERT_TRUE(source.rasterGlyph(latin, 'A', 48, &large));
+  ASSERT_TRUE(source.rasterGlyph(latin, 'A', 24, &again));
+  expectSameGlyph(again, small, "24 pixels after 48");
+  EXPECT_GT(large.rows, small.rows);
+  EXPECT_NEAR(large.advance, 2 * small.advance, 2);  // advances are whole pixels
+  EXPECT_EQ(large.coverage.size(), size_t(large.width) * size_t(large.rows));
+
+  ASSERT_TRUE(source.rasterGlyph(latin, ' ', 24, &space));
+  EXPECT_EQ(ink(space), 0);
+  EXPECT_GT(space.advance, 0);
+
+  // Unlike an outline, a bitmap of a character that no font has shows the missing-glyph box.
+  engine::LogSink quiet = engine::silenceLog();
+  const bool drawn = source.rasterGlyph(latin, 0xE000, 24, &missing);
+  engine::setLogSink(quiet);
+  ASSERT_TRUE(drawn);
+  EXPECT_GT(ink(missing), 0);
+}
+
+// Collects the outline's points to check where they lie, and counts its contours and curves.
 class Extent : public gfx::OutlineVisitor {
  public:
   void moveTo(double x, double y) override {
@@ -179,16 +293,18 @@
   // The control point counts towards the extent although the curve need not reach it, so the
   // bounds can be slightly larger than the drawn shape.
   void quadTo(double cx, double cy, double x, double y) override {
+    ++curves;
     add(cx, cy);
     add(x, y);
   }
-  int contours = 0;
+  int contours = 0, curves = 0;
   // The bounds start inverted so that the first point replaces them; without any points they keep
   // these values.
-  double minY = 1e9, maxY = -1e9, maxX = -1e9;
+  double minX = 1e9, minY = 1e9, maxY = -1e9, maxX = -1e9;
 
  private:
   void add(double x, double y) {
+    minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
     maxX = std::max(maxX, x);
@@ -213,6 +329,13 @@
   EXPECT_LT(advance, 1024);
   // The tolerance leaves room for a box that is not measured from the same points as the extent.
   EXPECT_NEAR(box.yMin, o.minY, 30);
+  EXPECT_NEAR(box.yMax, o.maxY, 30);
+  EXPECT_NEAR(box.xMin, o.minX, 30);
+  EXPECT_NEAR(box.xMax, o.maxX, 30);
+  // The ring is round and stands between the origin and the advance.
+  EXPECT_GT(o.curves, 0);
+  EXPECT_GT(o.minX, 0);
+  EXPECT_LT(o.maxX, advance);
 
   // One visitor serves both failing calls, so zero contours at the end shows that neither began to
   // draw before it returned false. The log is silenced around them and the previous sink put back.
@@ -224,4 +347,39 @@
   EXPECT_EQ(none.contours, 0);
 }
 
+// The CJK glyph must have the same size in the EM whether it is reached by fallback or directly:
+// it is scaled by the units of its own font, not by those of the first one.
+TEST_F(GlyphSourceFonts, OutlinesFallBackPerCharacterAndDoNotDependOnThePixelSize) {
+  GlyphSource& source = GlyphSource::instance();
+  const gfx::FontId latin = source.findFont("Latin", false, false);
+  const gfx::FontId cjk = source.findFont("CJK", false, false);
+  Extent fallback, direct;
+  float fallbackAdvance = 0, directAdvance = 0;
+  gfx::OutlineBox box;
+  ASSERT_TRUE(source.outlineGlyph(latin, 0x52A0, fallback, &fallbackAdvance, &box));
+  ASSERT_TRUE(source.outlineGlyph(cjk, 0x52A0, direct, &directAdvance, &box));
+  EXPECT_EQ(fallback.contours, direct.contours);
+  EXPECT_DOUBLE_EQ(fallback.minX, direct.minX);
+  EXPECT_DOUBLE_EQ(fallback.maxX, direct.maxX);
+  EXPECT_DOUBLE_EQ(fallback.minY, direct.minY);
+  EXPECT_DOUBLE_EQ(fallback.maxY, direct.maxY);
+  EXPECT_FLOAT_EQ(fallbackAdvance, directAdvance);
+  EXPECT_GT(direct.maxY - direct.minY, 512);
+  EXPECT_LT(direct.maxY - direct.minY, 1280);
+
+  // An 'l' is a plain bar on the baseline, and a bitmap drawn in between does not change it.
+  Extent bar, barAgain;
+  float advance = 0;
+  gfx::RasterGlyph bitmap;
+  ASSERT_TRUE(source.outlineGlyph(latin, 'l', bar, &advance, &box));
+  ASSERT_TRUE(source.rasterGlyph(latin, 'l', 48, &bitmap));
+  ASSERT_TRUE(source.outlineGlyph(latin, 'l', barAgain, &advance, &box));
+  EXPECT_EQ(bar.contours, 1);
+  EXPECT_EQ(bar.curves, 0);
+  EXPECT_NEAR(bar.maxY, 0, 2);
+  EXPECT_LT(bar.minY, -600);
+  EXPECT_DOUBLE_EQ(barAgain.minY, bar.minY);
+  EXPECT_DOUBLE_EQ(barAgain.maxX, bar.maxX);
+}
+
 }  // namespace
